When a memo's FR2 display format cannot be carried over, the conversion silently substitutes "%g", an empty format text or no format. The user learns of it only when printed values look wrong. The record's log notes should say which stored format was not converted, quote its custom format text if it has one, and say what the memo gets instead. The converted report itself must stay as it is.

ApplyDisplayFormat unpacks a kind and a sub-kind from the packed Format and loses information in three places without saying so. A kind above 4 returns at once. In the numeric switch, each sub-kind other than 0, 2 and 3 ends in the default branch and becomes "%g". In pick, which serves dates, times and Booleans, a sub-kind larger than the list's size matches neither condition, so FormatStr stays empty. The function already notes a missing decimal separator, so these three losses are gaps in a report it already makes.

Take Format 0x0104022C with the record's FormatStr "# ##0.00". The kind is 1 and the sub-kind is 4, so the memo gets "%g" with "," as separator, and the custom text disappears without a trace. With the change the memo gets the same format, and the entry gains the note: number format of sub-kind 4 ("# ##0.00") is not converted: "%g" is used. For 0x05000000 with an empty FormatStr, the function returns without a word today. It will still set no format, but it will note that a display format of unknown kind 5 is not converted and that the memo gets no display format.

I considered copying FormatStr into the numeric format for sub-kind 4, as pick does for its own custom sub-kind. That would change the output of templates that convert to "%g" today, and whether FR3 reads such a text the same way under fkNumeric still has to be checked. Telling the user what was lost is safe now and does not rule out a real conversion later. I use LogNote rather than LogWarning, because warnings are meant for damaged content, while falling back to "%g" is a choice the converter makes. Notes also respect a log that does not want them.

Sub-kind 1 needs care. It shares the default branch today, but "%g" is its regular mapping, so a note there would be noise on ordinary reports. I give it its own case with the same result and leave default for the values that are really unknown. A custom date, time or Boolean format has a sub-kind equal to the list's size and keeps its FormatStr, so it needs no note either. The custom text is quoted only when it is not empty, which avoids a pair of empty quotes. A number format can get two notes, one for the sub-kind and one for a zero separator byte; both are true, and the lost format comes first. The helper returns early when there is no log entry, so no text is built for nobody.

A test should open a log entry and check the note for numeric sub-kind 4 with and without a FormatStr, for a date sub-kind such as 7, and for kind 5. It should also check that numeric sub-kind 1 and date sub-kind 4 add no such note, and that the display format in each case equals today's result.

@@ -17,6 +17,17 @@
 namespace frx {
 
 namespace {
+
+// Notes a stored display format that is not carried over, with the record's own format text when
+// there is one, so the user can set it again by hand. `used` says what the memo gets instead.
+void LogLostFormat(TfrxReaderState& state, int kind, int sub, const char* used) {
+    if (!state.Entry()) return;
+    static constexpr const char* kKinds[] = {"text", "number", "date", "time", "Boolean"};
+    std::string note = kind <= 4 ? std::string(kKinds[kind]) + " format of sub-kind " + std::to_string(sub)
+                                 : "display format of unknown kind " + std::to_string(kind);
+    if (!state.View.FormatStr.empty()) note += " (\"" + state.View.FormatStr + "\")";
+    LogNote(state, note + " is not converted: " + used);
+}
 
 // Copies the block into the log entry, with text lines decoded by the ANSI code page, so the log
 // shows the object as read; skipped when no entry is open.
@@ -180,16 +191,21 @@
     const int kind = static_cast<int>((v.Format >> 24) & 0x0F);
     const int sub = static_cast<int>((v.Format >> 16) & 0xFF);
     const std::string decimals = std::to_string((v.Format >> 8) & 0xFF);
-    if (kind > 4) return;
+    if (kind > 4) {
+        LogLostFormat(state, kind, sub, "the memo gets no display format");
+        return;
+    }
     TfrxFormat format;
     // A sub-kind below the list's size picks from the list, one equal to the size takes the
-    // record's own FormatStr, and a larger one leaves FormatStr empty; for dates, sub-kind 4 uses
-    // FormatStr.
+    // record's own FormatStr, and a larger one leaves FormatStr empty and is noted; for dates,
+    // sub-kind 4 uses FormatStr.
     auto pick = [&](std::initializer_list<const char*> fixed) {
         if (sub >= 0 && static_cast<std::size_t>(sub) < fixed.size())
             format.FormatStr = fixed.begin()[sub];
         else if (static_cast<std::size_t>(sub) == fixed.size())
             format.FormatStr = v.FormatStr;
+        else
+            LogLostFormat(state, kind, sub, "the format text is left empty");
     };
     switch (kind) {
         case 0:
@@ -201,9 +217,13 @@
                 case 0: format.FormatStr = "%2." + decimals + "g"; break;
                 case 2: format.FormatStr = "%2." + decimals + "f"; break;
                 case 3: format.FormatStr = "%2." + decimals + "n"; break;
-                // Sub-kind 1 and every other unlisted value fall back to "%g", without the
-                // decimals.
-                default: format.FormatStr = "%g"; break;
+                // Sub-kind 1 is "%g", without the decimals. Every other unlisted value falls back
+                // to it too, and the note keeps the record's own format text.
+                case 1: format.FormatStr = "%g"; break;
+                default:
+                    format.FormatStr = "%g";
+                    LogLostFormat(state, kind, sub, "\"%g\" is used");
+                    break;
             }
             // FR2 kept the separator as one byte of the ANSI code page. A 0 byte
             // is no character, and a NUL cannot be written to XML at all.
